In the custom development dialog, a table row can hold a reduced or orthogonal choice whose stored guarantee is not 7, 8 or 9, for instance 0. The row then shows "Sette" as if it were chosen, but the system keeps the old number. The cost is computed from that number, and closing the window without OK leaves it in place. The guarantee a row shows on opening must be the one that the system holds and prices. Valid guarantees must stay as they are, and "Annulla" must still restore the system exactly as it was.

RiempiRiga shows the record of one length. It rebuilds the guarantee list with TestiGaranzia and then calls setCurrentText with the text that TestoGaranzia builds from the stored number. When no entry has that text, the first entry stays selected, and the present comment says so. The record itself is only read, through a const reference, so the table and the system can disagree from the moment the row is filled.

The rule that would prevent this already exists, but only in SviluppoRigaCambiato. When the user picks a development, a guarantee outside 7..9 becomes 7 before the row is refilled. A record that already has its flag set when the dialog opens never goes through that handler. The default of GaranziaRid and GaranziaOrto is 0, so a flag combined with 0 is a state the type allows, although I still have to check which paths can really produce it.

Take the row of length 12 with Ridotto set and GaranziaRid at 0. Today RiempiRiga asks for a text with no word in front, nothing matches, and the list shows "Sette con 10 Estratti" while the record still says 0. The matrix counts give 0 columns for a guarantee of 0, so a reduced line of that length adds nothing to the cost, although the row promises a guarantee of 7. With the new behaviour the record becomes 7 before the text is built, "Sette con 10 Estratti" is a true match, and the price is computed for 7. A row with GaranziaRid at 9 shows "Nove con 10 Estratti" and keeps its 9 both before and after.

I want the rule in one place that every filling of a row passes through. RiempiRiga is that place: it is called for each row when the controls are filled, and SviluppoRigaCambiato calls it again after setting the flags. So I move the check into a small helper, CompletaGaranzia, next to SviluppoDi, and call it at the start of RiempiRiga on a reference that is no longer const. The two range checks in SviluppoRigaCambiato then become redundant and go away. The refill still stands before AggiornaCosto there, so the price is computed from the completed record.

An alternative is to write the whole table back into the system once the dialog is filled. That would read the guarantee back out of the displayed text for all sixteen lengths in order to repair the few that need it, and it would rewrite the flags as well. Another option is to leave the list without a selection when nothing matches. That would be honest about the record, but it would leave the row with no usable guarantee, whereas SviluppoRigaCambiato already settles that a missing guarantee starts from Sette. I keep that rule and the value 7.

The helper touches only the guarantee in force. An integral record is left alone, whatever its numbers are, because they mean nothing there. If both flags are set, Ridotto wins, as in SviluppoDi, so GaranziaRid is the one completed and GaranziaOrto stays as stored. The guarantee of the development not chosen also stays, which is what lets a row turned to orthogonal and back find its reduced guarantee again.

Filling the controls can now write into the system, so the order in showEvent matters more than before. Push already runs ahead of the block that fills them, so "Annulla" still brings back the original 0. The comment above Push names only AggiornaCosto as the reason for that order, so I extend it to the filling. One visible consequence is that opening the dialog and closing it with Esc now leaves 7 in such a record instead of the old number. That follows from the rule that this way of closing keeps what is written.

A test should open the dialog on a record with Ridotto set and GaranziaRid at 0, and check that the record holds 7 and that the row shows "Sette con 10 Estratti". The same check is worth making for Ortogonale with a guarantee of 10, which must become 7 and show "Sette con 7 Estratti". It should also check that a stored 9 survives opening, that an integral record keeps its numbers, and that Annulla restores the 0.

@@ -63,6 +63,18 @@
 // flag the development is integral.
 QString SviluppoDi(const TElaborazioneCombinazione& e) {
     return e.Ridotto ? Sviluppi[1] : e.Ortogonale ? Sviluppi[2] : Sviluppi[0];
+}
+
+// A record can ask for a reduced or orthogonal development with a guarantee that its list does not
+// offer, such as the 0 of a length never set before. The lists start from Sette, so that guarantee
+// becomes 7. Only the one in force is touched: the other, and both of an integral record, stay as
+// they are.
+void CompletaGaranzia(TElaborazioneCombinazione& e) {
+    if (!e.Ridotto && !e.Ortogonale)
+        return;
+    std::int32_t& g = e.Ridotto ? e.GaranziaRid : e.GaranziaOrto;
+    if (g < 7 || g > 9)
+        g = 7;
 }
 
 } // namespace
@@ -261,8 +273,9 @@
     if (Aperto)
         return;
     Aperto = true;
-    // Must come before the first AggiornaCosto, which writes into the records; otherwise "Annulla"
-    // would restore a state already touched.
+    // Must come before the controls are filled and before the first AggiornaCosto, since both can
+    // write into the records (RiempiRiga completes a missing guarantee); otherwise "Annulla" would
+    // restore a state already touched.
     Sistema.Elaborazione.Push();
     {
         const TBloccoModifiche blocco(ChangeEnabled);
@@ -317,10 +330,12 @@
 }
 
 // Shows the record of one length. The guarantee list depends on the development, so it is rebuilt
-// before its entry is selected.
+// before its entry is selected. A guarantee that the list cannot show is first corrected in the
+// record itself, so that the row never shows one guarantee while the cost is computed from another.
 void TFormCustomRid::RiempiRiga(int riga) {
     const int l = PrimaLunghezza + riga;
-    const TElaborazioneCombinazione& e = Sistema.Elaborazione.Data.Customized.PerLunghezza(l);
+    TElaborazioneCombinazione& e = Sistema.Elaborazione.Data.Customized.PerLunghezza(l);
+    CompletaGaranzia(e);
     Tabella->item(riga, ColLunghezza)->setText(QString::number(l));
     // Lunghezze is indexed by the length itself, so row 0 reads element 11.
     Tabella->item(riga, ColQuantita)
@@ -332,8 +347,8 @@
     const QSignalBlocker b2(gar);
     gar->clear();
     gar->addItems(TestiGaranzia(sviluppo));
-    // A guarantee without a matching entry leaves the first one selected. For integral the number
-    // passed is ignored.
+    // The guarantee in force is 7, 8 or 9 by now, so its entry is always found. For integral the
+    // number passed is ignored.
     gar->setCurrentText(TestoGaranzia(sviluppo, e.Ridotto ? e.GaranziaRid : e.GaranziaOrto));
 }
 
@@ -345,12 +360,8 @@
     const QString v = SviluppoRiga(riga)->currentText();
     e.Ridotto = v == u"Ridotto";
     e.Ortogonale = v == u"Ortogonale";
-    // A length never set before has no guarantee yet: the lists start from Sette.
-    if (e.Ridotto && (e.GaranziaRid < 7 || e.GaranziaRid > 9))
-        e.GaranziaRid = 7;
-    if (e.Ortogonale && (e.GaranziaOrto < 7 || e.GaranziaOrto > 9))
-        e.GaranziaOrto = 7;
-    // Needed because the guarantee list still holds the entries of the previous development.
+    // Needed because the guarantee list still holds the entries of the previous development. It also
+    // completes the guarantee of a length never set before, so it must come before the cost.
     RiempiRiga(riga);
     AggiornaCosto();
 }
